The page record tests pass on readings that are wrong in content. Scripts and the transition mask are compared by size only, and the background forms are tried with a picture of one colour, which hides swapped rows. A mask stored as zlib data is tried only with a wrong size, and no test cuts a stored record short at different points.

We want the tests to compare stored contents, cover raw, packed and absent masks, damaged mask data and a mask with a huge declared size, and show that a truncated record ends in CArchiveException without a message.

The version test writes a full page and checks what comes back, but its checks are uneven. Plain fields such as m_nTransitionDuration are compared by value, while the open script, the close script and the mask are compared only through size(). A reader that returns two script lines with the wrong opcodes, or six mask bytes in the wrong order, passes today. The height of the mask is not looked at either, only m_cxTransitionMask.

The sizes do prove something: together with the marker read after the page, they show that the right number of items is consumed. They say nothing about what those items hold. Since the writer is deliberately independent of the reader, comparing the stored values with the ones read is the natural check, and it costs little.

For scripts I want one helper, ExpectScript, that takes the CScript and the stored lines. It asserts the line count first, because indexing beyond a short script would crash the test program instead of reporting a failure. Then it compares the opcode, the shape and the first two arguments, which are exactly what StoredCommand can set. The remaining fields of a line belong to tests of the script record itself, so I leave them out here.

The version conditions stay as they are: the open script is expected when v > 3, the close script when v > 18 and the mask when v > 10. Below those versions the expected value becomes an empty list, so the zero sizes expected today are still enforced. The height follows the width's condition, 3 above version 10 and 0 otherwise, the latter being the default that CPage declares.

The background test has a similar blind spot. It stores a 5 x 3 picture filled with RGB(200, 100, 50) and compares m_pBackground with the stored bytes. Every row of that picture is identical, so a reader that returns the rows bottom-up produces the same 45 bytes and passes. Mirrored columns go unnoticed for the same reason.

I replace the fill with VariedPicture, which sets byte i to i * 5 + 1. In a 5 x 3 picture the last byte is 221, so no value wraps and all 45 differ. The three rows then begin with 1, 76 and 151. A reader that reverses the rows returns 151 first and fails, where the solid picture lets it through. The comparison itself does not change, only the input becomes sharper.

The mask has storage forms of its own: raw bytes, zlib data, or nothing when its size is 0. A packed mask appears at present only in the table of damaged blocks, where it must be refused, so a reader that refuses every packed mask satisfies that case. A new test reads each form and checks the dimensions, the bytes, and the option and invert flag as well as the close script, so that a misplaced read cannot go unseen.

Two packed sizes are worthwhile. The zlib data of a 6-byte mask is longer than the mask, because the header and the checksum alone take six bytes. For 1200 bytes repeating every 7 values it is much shorter. A reader that takes the unpacked size for the packed one therefore has to go wrong in one direction or the other.

Among the damaged blocks, the existing mask case declares 5 bytes for data that inflates to 4. I add the opposite, 3 declared bytes for the same data, and a block whose packed bytes are 1, 2, 3, 4, which is no zlib stream because its first two bytes fail the header check. ReadSizedBlock is declared to refuse anything that does not inflate to exactly the declared size, with the one message its caller passes, so both cases expect "Uncompression failed (2)". I leave out an oversized mask declaration from this table, since I would have to infer the text of its message.

The header comment says that data which merely ends too soon throws CArchiveException, as opposed to CDocumentRefused for a broken rule. That promise deserves more than a few hand-picked points. The new test takes a full page with a background, writes it, and reads every proper prefix of the bytes, from none at all to all but the last. Each must throw CArchiveException, and the message log must stay empty.

This expectation holds because the same test first requires the whole record to read and end exactly. If the reader needs all of the bytes, then any shorter prefix must make some read run past the end, and CArchive is declared to throw there. Running it for the plain, raw and zlib backgrounds, with the mask packed in the zlib run, also puts cuts inside compressed data. There the reader probably asks the archive for the packed bytes before inflating them, so the missing bytes are noticed as an early end rather than as bad zlib data.

I considered choosing the cut points by field, but that would mean repeating the record's layout in the test, and it would need care whenever the layout grows. The record is small, so trying every length is simple and cannot overlook a field. SCOPED_TRACE with the length names the failing cut. The prefix is built with a small helper that returns a CArchiveWriter, so ArchiveOf can be used as it stands, and the archive copies the bytes, which makes passing a temporary safe.

The allocation test covers only a raw picture of 4000 x 4000 pixels with 3 bytes present. The mask carries a declared size in the same manner, so I run the same check on a page that declares 48,000,000 mask bytes and stores one. That is below the 75,000,000 limit, so the read should stop with CArchiveException because the data ends, and the largest allocation must stay below 1u << 20. The mask stays raw there, because how much memory inflating takes in advance is a different question.

The check that the probe notices a 4 MB vector stays in front of both pages, since without it the upper bound would prove nothing. The comment at the top of the file has to mention the mask's forms and the truncated records, as it describes what the file checks. Nothing in the reader changes, and each check I replace gives way to one that implies it.

@@ -1,6 +1,7 @@
 /*
  * Stores page records through the fixture's writer and reads them with CPage::Serialize, checking
- * the fields by version, the background's storage forms and the handling of damaged input. Two
+ * the fields by version, the storage forms of the background and of the transition mask, and the
+ * handling of damaged input and of records cut short. Two
  * kinds of failure are kept apart: a block that breaks a rule throws CDocumentRefused and logs one
  * message, while data that merely ends too soon throws CArchiveException. Most tests use version
  * 29 for both writer and archive, which must agree.
@@ -49,6 +50,36 @@
   return ar.AtEnd();
 }
 
+// The first n bytes of what w holds, as a file that was cut off there has them.
+CArchiveWriter CutTo(const CArchiveWriter& w, size_t n) {
+  CArchiveWriter cut;
+  cut.Bytes(w.m_bytes.data(), n);
+  return cut;
+}
+
+// A picture whose bytes differ from each other (up to 51 of them), so that exchanged rows, columns
+// or channels show up; in a picture of one colour exchanged rows and columns do not.
+TestPicture VariedPicture(uint32_t cx, uint32_t cy, TestPicture::Form form) {
+  TestPicture picture = TestPicture::Solid(cx, cy, 0, form);
+  for (size_t i = 0; i < picture.bytes.size(); ++i) {
+    picture.bytes[i] = static_cast<uint8_t>(i * 5 + 1);
+  }
+  return picture;
+}
+
+// Compares what StoredCommand sets of each line.
+void ExpectScript(const CScript& script, const std::vector<StoredScriptLine>& stored) {
+  ASSERT_EQ(script.m_pLines.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CScriptLine& line = *script.m_pLines[i];
+    EXPECT_EQ(line.m_nOpcode, stored[i].opcode);
+    EXPECT_EQ(line.m_nArgShape, stored[i].shape);
+    EXPECT_EQ(line.m_strArg1, stored[i].arg1);
+    EXPECT_EQ(line.m_strArg2, stored[i].arg2);
+  }
+}
+
 }  // namespace
 
 // Each version adds its fields; the record must end exactly where the writer stopped.
@@ -77,10 +108,12 @@
     EXPECT_TRUE(page.m_bMasterBackground);
     EXPECT_EQ(page.m_nTransition, 7);
     EXPECT_EQ(page.m_nTransitionDuration, 1200);
-    EXPECT_EQ(page.m_scriptOpen.m_pLines.size(), v > 3 ? 2u : 0u);
-    EXPECT_EQ(page.m_scriptClose.m_pLines.size(), v > 18 ? 1u : 0u);
+    const TestPage stored = FullPage();
+    ExpectScript(page.m_scriptOpen, v > 3 ? stored.openScript : std::vector<StoredScriptLine>{});
+    ExpectScript(page.m_scriptClose, v > 18 ? stored.closeScript : std::vector<StoredScriptLine>{});
     EXPECT_EQ(page.m_cxTransitionMask, v > 10 ? 2 : 0);
-    EXPECT_EQ(page.m_pTransitionMask.size(), v > 10 ? 6u : 0u);
+    EXPECT_EQ(page.m_cyTransitionMask, v > 10 ? 3 : 0);
+    EXPECT_EQ(page.m_pTransitionMask, v > 10 ? stored.transitionMask.bytes : std::vector<uint8_t>{});
     EXPECT_EQ(page.m_nTransitionOption, v > 10 ? 0 : 1);
     EXPECT_EQ(page.m_bTransitionInvert, v > 10 ? TRUE : FALSE);
   }
@@ -103,7 +136,7 @@
     SCOPED_TRACE(form);
     TestPage p;
     p.hasBackground = true;
-    p.background = TestPicture::Solid(5, 3, RGB(200, 100, 50), form);
+    p.background = VariedPicture(5, 3, form);
     p.name = "After";
     CPage page;
     // Ending exactly with the record shows that each form consumed just its own bytes.
@@ -113,6 +146,39 @@
     EXPECT_EQ(page.m_cyBackground, 3);
     EXPECT_EQ(page.m_pBackground, p.background.bytes);
     EXPECT_EQ(page.m_strName, "After");
+  }
+}
+
+// A mask is stored raw or as zlib data, or left out with a size of 0. The fields beside it must read
+// as stored in each case.
+TEST(PageRecord, TransitionMaskForms) {
+  struct Case {
+    const char* what;
+    uint32_t cx;
+    uint32_t cy;
+    bool packed;
+  };
+  // The zlib data of 6 bytes is longer than the mask and that of 1200 repeating bytes shorter, so a
+  // reader that confuses the two sizes fails on one of them.
+  for (const Case& c : {Case{"none", 0, 0, false}, Case{"raw", 2, 3, false},
+                        Case{"packed, longer", 2, 3, true}, Case{"packed, shorter", 40, 30, true}}) {
+    SCOPED_TRACE(c.what);
+    TestPage p = FullPage();
+    p.cxTransitionMask = c.cx;
+    p.cyTransitionMask = c.cy;
+    p.transitionMask.packed = c.packed;
+    p.transitionMask.bytes.clear();
+    for (uint32_t i = 0; i < c.cx * c.cy; ++i) {
+      p.transitionMask.bytes.push_back(static_cast<uint8_t>(i % 7));
+    }
+    CPage page;
+    EXPECT_TRUE(ReadRecord(p, page));
+    EXPECT_EQ(page.m_cxTransitionMask, static_cast<int>(c.cx));
+    EXPECT_EQ(page.m_cyTransitionMask, static_cast<int>(c.cy));
+    EXPECT_EQ(page.m_pTransitionMask, p.transitionMask.bytes);
+    EXPECT_EQ(page.m_nTransitionOption, 0);
+    EXPECT_EQ(page.m_bTransitionInvert, TRUE);
+    ExpectScript(page.m_scriptClose, p.closeScript);
   }
 }
 
@@ -212,6 +278,12 @@
     // The packed block inflates to 4 bytes, one fewer than declared here.
     p.transitionMask.declaredSize = 5;
     cases.push_back({"data block of another size", p, "Uncompression failed (2)"});
+    p.transitionMask.declaredSize = 3;  // the data goes on past the declared size
+    cases.push_back({"data block larger than declared", p, "Uncompression failed (2)"});
+    p.transitionMask.declaredSize.reset();
+    // The first two bytes fail the check of a zlib header.
+    p.transitionMask.zlibData = std::vector<uint8_t>{1, 2, 3, 4};
+    cases.push_back({"data block that is not zlib data", p, "Uncompression failed (2)"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,24 +300,57 @@
 
 // A large declared size is refused before memory is taken for it.
 TEST(PageRecord, DeclaredSizesDoNotDecideAllocations) {
-  TestPage p;
-  p.hasBackground = true;
-  p.background = TestPicture::Solid(1, 1, 0, TestPicture::kPackedRaw);
-  p.background.cx = 4000;
-  p.background.cy = 4000;  // 48 MB of raw pixels announced, 3 bytes present
-  CArchiveWriter w;
-  WritePageRecord(w, p, 29);
+  TestPage picture;
+  picture.hasBackground = true;
+  picture.background = TestPicture::Solid(1, 1, 0, TestPicture::kPackedRaw);
+  picture.background.cx = 4000;
+  picture.background.cy = 4000;  // 48 MB of raw pixels announced, 3 bytes present
+  TestPage mask;
+  mask.cxTransitionMask = 8000;
+  mask.cyTransitionMask = 6000;
+  mask.transitionMask.bytes = {1};
+  mask.transitionMask.declaredSize = 48000000;  // 48 MB of raw mask announced, 1 byte present
   // Shows first that the probe notices a 4 MB vector; if it saw nothing, the limit checked below
   // would hold without proving anything.
   ASSERT_GE(LargestAllocationDuring([] { std::vector<uint8_t> probe(1 << 22); }), 1u << 22);
-  size_t largest = LargestAllocationDuring([&] {
-    CArchive ar = ArchiveOf(w, 29);
-    CPage page;
-    // 48 MB is within the size limit, so it is the end of the data that stops the read, not a
-    // refusal.
-    EXPECT_THROW(page.Serialize(ar), CArchiveException);
-  });
-  EXPECT_LT(largest, 1u << 20);
+  for (const TestPage& p : {picture, mask}) {
+    SCOPED_TRACE(p.hasBackground ? "picture" : "mask");
+    CArchiveWriter w;
+    WritePageRecord(w, p, 29);
+    size_t largest = LargestAllocationDuring([&] {
+      CArchive ar = ArchiveOf(w, 29);
+      CPage page;
+      // 48 MB is within the size limit, so it is the end of the data that stops the read, not a
+      // refusal.
+      EXPECT_THROW(page.Serialize(ar), CArchiveException);
+    });
+    EXPECT_LT(largest, 1u << 20);
+  }
+}
+
+// Wherever the data stops, inside a number, a string, a picture or a script, the read ends the same
+// way and shows no message.
+TEST(PageRecord, RecordCutShortEndsTheRead) {
+  for (auto form : {TestPicture::kPlain, TestPicture::kPackedRaw, TestPicture::kPackedZlib}) {
+    SCOPED_TRACE(form);
+    TestPage p = FullPage();
+    p.hasBackground = true;
+    p.background = VariedPicture(5, 3, form);
+    p.transitionMask.packed = form == TestPicture::kPackedZlib;
+    // The whole record reads to its last byte, so every shorter one must lack something.
+    CPage whole;
+    ASSERT_TRUE(ReadRecord(p, whole));
+    CMessageLogCapture log;
+    CArchiveWriter w;
+    WritePageRecord(w, p, 29);
+    for (size_t n = 0; n < w.Size(); ++n) {
+      SCOPED_TRACE(n);
+      CArchive ar = ArchiveOf(CutTo(w, n), 29);
+      CPage page;
+      EXPECT_THROW(page.Serialize(ar), CArchiveException);
+    }
+    EXPECT_TRUE(log.Texts().empty());
+  }
 }
 
 TEST(PageRecord, ObjectCountBeyondTheDataEndsTheRead) {
